READ accepts its optional phrases in one fixed order only. In `READ F INTO X WITH LOCK KEY IS K`, the KEY phrase is left unread after the lock, and so is an AT END written after NOT AT END. A RETRY phrase is never read, although the statement model can hold a retry count. A skipped phrase also hides those after it. INTO, KEY, the lock phrase and RETRY should be accepted once each in any order, and AT END also directly after NOT AT END. A literal RETRY n TIMES should be recorded; the SECONDS, FOREVER and data-name forms only need to be read past.

The comment at the top of the file states the present rule plainly: after the file name, each optional phrase is tested once against the next token, in a fixed order, and an absent phrase leaves the cursor in place for the next test. That is sound for a source that follows exactly this order. Any other order fails quietly, because a phrase that comes too late finds its test already behind it.

Take `READ F INTO X WITH LOCK KEY IS K`. The INTO block sets the target to X. The `consume_key_is` test then sees WITH, so it does nothing. The lock block consumes WITH and LOCK and calls `set_lock_mode(true)`. The cursor now stands on KEY, and the next thing tested is AT END. No later test in the listed order looks for a KEY phrase, so `key_name` stays unset and KEY IS K is left in the feed. Any AT END or INVALID KEY behind it is not reached either.

With the new lines, the same input takes INTO in the first pass, skips KEY because WITH is at the cursor, and takes the lock. The second pass finds KEY and sets `key_name` to K. The third pass finds no phrase and ends the loop. The cursor is then behind K, where the AT END test can do its work.

RETRY is a separate gap with the same effect. `IOReadStatement` inherits `set_retry` and `retry_count` from `RetryClauseMixin`, yet the header comment does not list RETRY among the accepted phrases and no block tests for it. In `READ F RETRY 3 TIMES INTO X`, the INTO, KEY and WITH tests all see RETRY and fail, so both the count and the INTO target are lost. Under the new lines the first pass reads RETRY 3 TIMES and stores 3, and the second pass reads INTO X.

For the order problem I could repeat the KEY block after the lock block, but that covers one extra order and leaves the others. Four phrases in free order need a loop. I turn the three existing blocks into local lambdas that answer whether their phrase was present. Their bodies stay as they are, including the rule that NO without LOCK sets the same mode as NO LOCK. The lambdas capture by reference, which covers the structured binding `stmt` as C++20 allows, and the lock lambda goes on assigning the outer `token`. That is harmless, since `token` is assigned again before the AT END test.

The loop tries INTO, KEY and the lock in today's order, then RETRY. A source that already parses completely therefore goes through the same calls in the same sequence during the first pass. If that pass takes any phrase, one more pass follows, in which no phrase matches and nothing is consumed.

Each phrase is guarded by its own flag, so it is taken once. Without the flags, a second INTO would silently overwrite the first target and register a second operand, since `set_into` registers one. With them, a repeated phrase ends the loop and stays in the feed, which is what happens to a second INTO today. The flags also make termination obvious, because every further pass needs a phrase that has not been read before.

WITH needs a small decision. The present block consumes WITH even when neither NO nor LOCK follows, and then simply moves on. I keep that and count the lock phrase as read in that case. Otherwise a malformed WITH could be tried again and again, and the meaning of the flag would depend on which word came next.

RETRY has three forms: a number of TIMES, a number of SECONDS with an optional FOR, and FOREVER. The model has a single integer called `retry_count`, so only the TIMES form fits it. Storing 10 for `RETRY FOR 10 SECONDS` would present a duration as a number of attempts. I read the SECONDS and FOREVER forms completely but leave the count unset, so that the phrases behind them are still found. `RETRY WS-N TIMES` is treated the same way: the name is consumed with its qualifiers through `read_name`, and nothing is stored because there is no literal value. A number followed by neither TIMES nor SECONDS is not stored either.

I compare the words of the RETRY phrase through `peek_value_upper` instead of `is_word`. The latter accepts only tokens of kind IDENTIFIER, and words such as TIMES or FOR probably have token kinds of their own. Comparing the upper-cased text works in both cases and also accepts lower-case source. The number goes through `is_digits_token` and `digits_value`, the shared helpers that the program has for this purpose, and `digits_value` saturates on very long digit runs.

There is one trap with RETRY: it is also a plausible paragraph name. If the period after the READ is missing and the next line is `RETRY.`, consuming the word would swallow the paragraph header. `looks_like_paragraph_boundary` recognises a procedure name followed by a period or SECTION, so I ask it before consuming anything. In that case the reader answers false and the token stays where it is.

The AT END case is similar but sits further down. For `READ F NOT AT END DISPLAY A AT END DISPLAY B END-READ`, the body of NOT AT END is collected until a token that no statement parser claims, which should be the case for AT. After that, the present code has no AT END test left, so `at_end_clause` stays absent and DISPLAY B is not recorded as its body. The new lines test for AT right after this body and store the second body with the same stop words as the normal AT END block. They do so only when `at_end_clause` has no value, so `AT END` followed by `NOT AT END` keeps its first body even if that body is empty.

In this late position I require the word AT, although END alone is accepted where AT END normally stands. After a body with a missing period, a bare END could well be the start of END PROGRAM, and reading it as a phrase would damage the program structure. With nested READs, a late AT END goes to the innermost READ that has just read its NOT AT END and has no AT END yet. That is the usual nearest-statement rule, and END-READ remains the way to override it.

Tests should pin the values, not just that parsing succeeds. I would check INTO, KEY and lock in several orders, RETRY before and after INTO, and `retry_count` equal to 3 for `RETRY 3 TIMES` but absent for the SECONDS, FOREVER and data-name forms. In those last cases an INTO behind the phrase must still be set. Further cases are a repeated INTO that keeps the first target, a `RETRY.` paragraph that stays in the feed, and NOT AT END followed by AT END with both bodies in their own fields. The header comment has to change as well, since it describes the fixed order as the rule for every phrase.

@@ -1,13 +1,17 @@
 /*
  * Turns a READ statement into an IOReadStatement in one forward pass over the token feed. After
- * the file name, each optional phrase is tested against the next token in a fixed order: access
- * mode, RECORD, INTO, KEY, lock, AT END, the NOT phrase, INVALID KEY, then END-READ and the
- * period. An absent phrase leaves its field unset and the cursor in place for the next test, so
- * the order of the blocks is the order of phrases accepted.
+ * the file name come the access mode and RECORD, then INTO, KEY, lock and RETRY in any order,
+ * each at most once. The rest is tested in a fixed order: AT END, the NOT phrase, INVALID KEY,
+ * then END-READ and the period; AT END may also stand directly after NOT AT END. An absent
+ * phrase leaves its field unset and the cursor in place for the next test.
  */
 #include "korvane/parsers/statements/retrieve_verb.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/models/statements/io.hpp"
 #include "korvane/parsers/statements/_utils.hpp"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// An identifier after INTO or KEY, with its qualification.
+// An identifier after INTO, KEY or RETRY, with its qualification.
 std::optional<std::string> read_name(ITokenStream& lexeme_feed) {
   // Anything but an identifier gives nullopt with nothing consumed, so the caller can go on from
   // the same token.
@@ -31,6 +35,40 @@
   return consume_optional_qualifiers(lexeme_feed, std::move(name));
 }
 
+// RETRY n TIMES, RETRY [FOR] n SECONDS or RETRY FOREVER, where n is a number or a data name.
+// Only a literal number of TIMES fits the statement's retry count; the other forms are read
+// without being stored, so that the phrases behind them are reached.
+bool read_retry(ITokenStream& lexeme_feed, IOReadStatement& stmt) {
+  // Compared as text, since some of these words may have a token kind of their own.
+  const auto take_word = [&lexeme_feed](std::string_view word) {
+    if (peek_value_upper(lexeme_feed) != word) return false;
+    consume_and_skip(lexeme_feed);
+    return true;
+  };
+  // A paragraph named RETRY after a missing period is not the phrase.
+  if (peek_value_upper(lexeme_feed) != "RETRY" || looks_like_paragraph_boundary(lexeme_feed)) {
+    return false;
+  }
+  consume_and_skip(lexeme_feed);
+  if (take_word("FOREVER")) return true;
+  take_word("FOR");
+
+  std::optional<std::int64_t> count;
+  const Token* token = lexeme_feed.peek(0);
+  if (token != nullptr && is_digits_token(token)) {
+    count = digits_value(token->value);
+    consume_and_skip(lexeme_feed);
+  } else if (read_name(lexeme_feed)) {
+    skip_whitespace(lexeme_feed);
+  }
+  if (take_word("TIMES")) {
+    if (count) stmt.set_retry(*count);
+  } else {
+    take_word("SECONDS");
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadStatementParser::~ReadStatementParser() = default;
@@ -66,22 +104,30 @@
 
   if (is_kind(lexeme_feed.peek(0), TokenType::RECORD)) consume_and_skip(lexeme_feed);
 
-  if (is_kind(lexeme_feed.peek(0), TokenType::INTO)) {
+  // Each reader tests the cursor for its own phrase and answers whether it was there; when it
+  // was not, nothing is consumed.
+  const auto read_into = [&] {
+    if (!is_kind(lexeme_feed.peek(0), TokenType::INTO)) return false;
     consume_and_skip(lexeme_feed);
     if (auto target = read_name(lexeme_feed)) {
       stmt->set_into(*target);
       skip_whitespace(lexeme_feed);
     }
-  }
-
-  if (consume_key_is(lexeme_feed)) {
+    return true;
+  };
+
+  const auto read_key = [&] {
+    if (!consume_key_is(lexeme_feed)) return false;
     if (auto key = read_name(lexeme_feed)) {
       stmt->set_key(*key);
       skip_whitespace(lexeme_feed);
     }
-  }
-
-  if (try_consume_keyword(lexeme_feed, TokenType::WITH, "WITH")) {
+    return true;
+  };
+
+  // WITH counts as the phrase even when neither NO nor LOCK follows it.
+  const auto read_lock = [&] {
+    if (!try_consume_keyword(lexeme_feed, TokenType::WITH, "WITH")) return false;
     token = lexeme_feed.peek(0);
     if (is_kind(token, TokenType::NO) || is_word(token, "NO")) {
       consume_and_skip(lexeme_feed);
@@ -92,6 +138,20 @@
       consume_and_skip(lexeme_feed);
       stmt->set_lock_mode(true);
     }
+    return true;
+  };
+
+  // Every phrase is taken once; a repeated one ends the loop and stays in the feed.
+  bool has_into = false;
+  bool has_key = false;
+  bool has_lock = false;
+  bool has_retry = false;
+  for (bool advanced = true; advanced;) {
+    advanced = false;
+    if (!has_into && read_into()) has_into = advanced = true;
+    if (!has_key && read_key()) has_key = advanced = true;
+    if (!has_lock && read_lock()) has_lock = advanced = true;
+    if (!has_retry && read_retry(lexeme_feed, *stmt)) has_retry = advanced = true;
   }
 
   // AT END, or END alone, which is the same phrase without its optional AT.
@@ -118,6 +178,15 @@
       // INVALID ends this body so that parse_invalid_key_clauses can read the phrase further down.
       stmt->set_not_at_end_clause(
           collect_clause_stmts(lexeme_feed, {"END-READ", "INVALID", "NOT"}));
+      // AT END written after NOT AT END. AT is required here: END alone behind a body may begin
+      // END PROGRAM after a missing period.
+      skip_whitespace(lexeme_feed);
+      if (!stmt->at_end_clause && is_kind(lexeme_feed.peek(0), TokenType::AT)) {
+        consume_and_skip(lexeme_feed);
+        if (is_word(lexeme_feed.peek(0), "END")) consume_and_skip(lexeme_feed);
+        stmt->set_at_end_clause(
+            collect_clause_stmts(lexeme_feed, {"END-READ", "NOT", "END_READ"}));
+      }
     } else if (is_kind(token, TokenType::INVALID)) {
       consume_and_skip(lexeme_feed);
       if (is_kind(lexeme_feed.peek(0), TokenType::KEY)) consume_and_skip(lexeme_feed);
